When a script in ScriptedTcpServer breaks off, the test hardly learns why. A missing ExpectLine line is always reported as "but the connection ended", whether the client closed, sent half a line or went silent. The log does not say which of several ReadLine steps was cut short, or how far it got. A SendFrom callback that throws takes down the whole test program.

Failures should name the step, the reason and the bytes at hand, and a mismatch should show where the lines differ. A throwing callback should fail only its test. Existing message wording must stay recognisable.

A scripted peer exists to make faults reproducible, so the moment a script does not run to its end is the moment the developer most needs information. At present that information is lost inside Connection. RunStep, ReadMore, TakeThrough and SendBytes all return bool, and false covers five different situations: the server is stopping, the step has timed out, the client has closed, the socket has failed, or the script has ended on purpose.

The clearest victim is ExpectLine. When TakeThrough returns false, RunStep adds a test failure saying that the line was expected "but the connection ended". That text is the same for a client that closes and for a client that stays connected and silent until the deadline. In the second case it is misleading, because the connection ends only as a result of the timeout. Any partial line is still in Pending_ at that point, but the message does not mention it.

The log is a little better, since ReadMore notes "client closed during ReadLine" or "timed out during ReadLine". It names the kind of step but not its position. A mail dialogue easily has several ReadLine steps in one script, and the log then leaves the reader to count. For ReadBytes it does not say how many bytes had arrived, and for a Send that stalls it does not say how much went out.

The third weakness is harsher. For SendFrom, RunStep calls s.Make directly, with no handler around it. Connections run on their own threads, as the header documents, so an exception from the callback has nowhere to go and std::terminate ends the process. Such a callback typically parses what the client has sent, and a substr past the end of a short request is enough to throw std::out_of_range. The remaining tests in that binary are then lost over one bad assumption.

I replace the bool with an Outcome enum that keeps the causes apart: Done, Ended, Stopped, TimedOut, PeerClosed and Failed. Ended means that the step itself finished the script, either deliberately, as CloseNow, Reset and Hold do, or because it has already reported a failure. The other four mean that something outside the step interrupted it. Run needs exactly this distinction to decide whether to write a line about an interrupted step.

A smaller alternative is to keep the bool and have ReadMore store a reason string that ExpectLine prints. I prefer the return value, because a stored reason can go stale between steps and each caller would have to remember when it applies. Only the socket error text needs storing, in Error_, because Outcome::Failed cannot carry it. It is set right before Failed is returned, so it always belongs to that result.

The position comes from two counters that Run maintains, StepNumber_ and StepCount_. The progress depends on the kind of step: read steps describe what is left in Pending_, ReadBytes compares its size with the count asked for, and send steps use Sent_. Run clears Sent_ before each step and SendBytes increases it per successful send, so Trickle, which calls SendBytes once per byte, gets a correct total without further work.

Take a script of Send, ExpectLine("EHLO me") and Send, with a client that sends "EHLO" without a line end and then closes. Today the failure reads: expected line "EHLO me", but the connection ended. With the change the same sentence continues: at step 2 of 3 (ExpectLine): the client closed, no end of line in "EHLO". If the client stays silent instead, the reason becomes "timed out after 10000 ms", which follows from kStepTimeout, and the quoted text is empty.

As a second example, ReadBytes(16) is the first of two steps and the client closes after 12 bytes. The log today has "client closed during ReadBytes". That line stays, and after it comes "cut short at step 1 of 2 (ReadBytes), had 12 of 16 bytes". A line mismatch gains the step and the offset of the first difference, which helps when two long lines differ in one character. For "EHLO me" against "EHLO you" that offset is 5.

I keep the existing wording as the leading part of every message and only append to it. Tests of the harness probably match fragments of these texts, and a fragment such as "but the connection ended" still matches. The existing log notes are unchanged as well, and the new note is a line of its own. A test that compares a complete log for an interrupted script would notice the extra line, so that still has to be checked.

For SendFrom I catch around the callback only, not around SendBytes, so that the handler covers just the code supplied by the test. The failure names the step and the what() text, and a second handler covers thrown objects that are not std::exception. The connection then ends the way a mismatched line does, with CloseAfter_ set, so the client gets a FIN and a drain. An empty std::function takes the same route, because calling it throws std::bad_function_call.

ReadToEnd needs care. For that step the client's close is success, so it must return Done whenever PeerClosed_ is set, even though ReadMore itself reports PeerClosed or Failed. That matches the present return of PeerClosed_. Hold remains a deliberate end whichever way its loop stops, so it returns Ended and gets no line about being cut short. Drain simply goes on while ReadMore returns Done.

Pending_ can be large when a ReadUntil never finds its text, and quoting all of it would bury the message. I quote at most the last 200 bytes and give the total size. I choose the end rather than the beginning because a nearly correct terminator, such as a missing CR, shows up there. Printable already makes control characters visible, so the excerpt goes through it as well.

Tests should pin down the ExpectLine failure for a client that closes after half a line, including the step number and the quoted bytes, and the offset in a mismatch. Another should use a SendFrom callback that throws, expect one non-fatal failure and check that the client reads an end of stream. A script that ends in CloseNow, Reset or Hold should leave no "cut short" line in the log, because those endings are intended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -37,6 +38,15 @@
   return out;
 }
 
+// Received bytes quoted for a message. Of a long run only the end is shown: that
+// is where an almost right terminator would be.
+std::string Tail(const std::string& s) {
+  static constexpr size_t kTailBytes = 200;
+  if (s.size() <= kTailBytes) return "\"" + Printable(s) + "\"";
+  return std::to_string(s.size()) + " bytes ending in \"" +
+         Printable(s.substr(s.size() - kTailBytes)) + "\"";
+}
+
 }  // namespace
 
 // ---- Script builder ----
@@ -100,14 +110,18 @@
   Connection& operator=(const Connection&) = delete;
 
   void Run(const Script& script) {
-    bool completed = true;
+    StepCount_ = script.Steps.size();
+    Outcome last = Outcome::Done;
     for (const auto& step : script.Steps) {
-      if (!RunStep(step)) {  // the step ended the connection
-        completed = false;
+      ++StepNumber_;
+      Sent_ = 0;
+      last = RunStep(step);
+      if (last != Outcome::Done) {  // the step ended the connection
+        if (last != Outcome::Ended) NoteCutShort(step);
         break;
       }
     }
-    if (completed) {
+    if (last == Outcome::Done) {
       Note("script done");
       CloseAfter_ = true;
     }
@@ -124,6 +138,16 @@
 
  private:
   enum class Ready { Yes, Stop, Timeout };
+
+  // How a step, or one read or send of it, came out.
+  enum class Outcome {
+    Done,        // carry on
+    Ended,       // the step itself ended the script: on purpose, or after failing the test
+    Stopped,     // cut short: the server is being destroyed
+    TimedOut,    // cut short: the step's deadline passed
+    PeerClosed,  // cut short: the client closed its side
+    Failed       // cut short: a socket error, its text in Error_
+  };
 
   Ready WaitFor(short events, Clock::time_point deadline) {
     for (;;) {
@@ -150,16 +174,16 @@
     }
   }
 
-  // Reads what is available into Pending_ (and the record). Returns false on
-  // end of stream, error, stop or timeout, noting which.
-  bool ReadMore(const char* during, Clock::time_point deadline) {
+  // Reads what is available into Pending_ (and the record). On end of stream,
+  // error, stop or timeout returns which it was, and notes it.
+  Outcome ReadMore(const char* during, Clock::time_point deadline) {
     switch (WaitFor(POLLIN, deadline)) {
       case Ready::Stop:
         Note(std::string("stopped during ") + during);
-        return false;
+        return Outcome::Stopped;
       case Ready::Timeout:
         Note(std::string("timed out during ") + during);
-        return false;
+        return Outcome::TimedOut;
       case Ready::Yes:
         break;
     }
@@ -168,40 +192,44 @@
     if (n > 0) {
       Pending_.append(buf, static_cast<size_t>(n));
       Server_.AddReceived(Index_, buf, static_cast<size_t>(n));
-      return true;
+      return Outcome::Done;
     }
     const int err = testnet::LastError();
-    if (n < 0 && (testnet::InProgress(err) || testnet::Interrupted(err))) return true;
-    Note((n == 0 ? std::string("client closed") : testnet::ErrorText(err)) + " during " + during);
+    if (n < 0 && (testnet::InProgress(err) || testnet::Interrupted(err))) return Outcome::Done;
+    if (n < 0) Error_ = testnet::ErrorText(err);
+    Note((n == 0 ? std::string("client closed") : Error_) + " during " + during);
     PeerClosed_ = true;
-    return false;
-  }
-
-  // Takes bytes up to and including the first `delim` from the stream.
-  bool TakeThrough(const std::string& delim, const char* during, std::string& out) {
+    return n == 0 ? Outcome::PeerClosed : Outcome::Failed;
+  }
+
+  // Takes bytes up to and including the first `delim` from the stream. When
+  // cut short, what did arrive stays in Pending_.
+  Outcome TakeThrough(const std::string& delim, const char* during, std::string& out) {
     const auto deadline = Clock::now() + kStepTimeout;
     for (;;) {
       const auto at = Pending_.find(delim);
       if (at != std::string::npos) {
         out = Pending_.substr(0, at + delim.size());
         Pending_.erase(0, at + delim.size());
-        return true;
+        return Outcome::Done;
       }
-      if (!ReadMore(during, deadline)) return false;
-    }
-  }
-
-  bool SendBytes(const std::string& bytes) {
+      const Outcome more = ReadMore(during, deadline);
+      if (more != Outcome::Done) return more;
+    }
+  }
+
+  // Sends all of bytes, counting them in Sent_ as they go out.
+  Outcome SendBytes(const std::string& bytes) {
     size_t done = 0;
     const auto deadline = Clock::now() + kStepTimeout;
     while (done < bytes.size()) {
       switch (WaitFor(POLLOUT, deadline)) {
         case Ready::Stop:
           Note("stopped during Send");
-          return false;
+          return Outcome::Stopped;
         case Ready::Timeout:
           Note("timed out during Send (client not reading)");
-          return false;
+          return Outcome::TimedOut;
         case Ready::Yes:
           break;
       }
@@ -210,12 +238,14 @@
       if (n < 0) {
         const int err = testnet::LastError();
         if (testnet::InProgress(err) || testnet::Interrupted(err)) continue;
-        Note(testnet::ErrorText(err) + " during Send");
-        return false;
+        Error_ = testnet::ErrorText(err);
+        Note(Error_ + " during Send");
+        return Outcome::Failed;
       }
       done += static_cast<size_t>(n);
-    }
-    return true;
+      Sent_ += static_cast<size_t>(n);
+    }
+    return Outcome::Done;
   }
 
   // After our FIN, reads (and records) until the client closes, the drain
@@ -223,70 +253,113 @@
   // unread bytes in the receive queue would make the kernel send a reset.
   void Drain() {
     const auto deadline = Clock::now() + kDrainTimeout;
-    while (!PeerClosed_ && ReadMore("closing", deadline)) Pending_.clear();
-  }
-
-  // Returns false when the connection is over (later steps skipped).
-  bool RunStep(const Script::Step& s) {
+    while (!PeerClosed_ && ReadMore("closing", deadline) == Outcome::Done) Pending_.clear();
+  }
+
+  // Sends what the test's callback makes. An exception leaving this thread
+  // would end the whole test program, so it fails the test instead.
+  Outcome SendMade(const Script::Step& s) {
+    std::string bytes;
+    try {
+      bytes = s.Make(Server_.Received(Index_));
+    } catch (const std::exception& e) {
+      return MakeThrew(s, e.what());
+    } catch (...) {
+      return MakeThrew(s, "something other than a std::exception");
+    }
+    return SendBytes(bytes);
+  }
+
+  Outcome MakeThrew(const Script::Step& s, const std::string& what) {
+    ADD_FAILURE() << "ScriptedTcpServer #" << Index_ << ": the callback of " << Where(s)
+                  << " threw: " << what;
+    Note("SendFrom callback threw: " + what);
+    CloseAfter_ = true;
+    return Outcome::Ended;
+  }
+
+  Outcome TrickleBytes(const Script::Step& s) {
+    for (char c : s.Text) {
+      const Outcome sent = SendBytes(std::string(1, c));
+      if (sent != Outcome::Done) return sent;
+      if (!Sleep(s.Delay)) return Outcome::Stopped;
+    }
+    return Outcome::Done;
+  }
+
+  Outcome TakeExpectedLine(const Script::Step& s) {
+    std::string got;
+    const Outcome taken = TakeThrough("\n", "ExpectLine", got);
+    if (taken != Outcome::Done) {
+      ADD_FAILURE() << "ScriptedTcpServer #" << Index_ << ": expected line \"" << Printable(s.Text)
+                    << "\", but the connection ended at " << Where(s) << ": " << Reason(taken)
+                    << ", " << Progress(s);
+      return taken;
+    }
+    std::string line = got.substr(0, got.size() - 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == s.Text) return Outcome::Done;
+    const auto same =
+        std::mismatch(line.begin(), line.end(), s.Text.begin(), s.Text.end()).first - line.begin();
+    ADD_FAILURE() << "ScriptedTcpServer #" << Index_ << ": expected line \"" << Printable(s.Text)
+                  << "\", got \"" << Printable(got) << "\" at " << Where(s)
+                  << ", first difference at offset " << same;
+    Note("unexpected line: " + Printable(got));
+    CloseAfter_ = true;
+    return Outcome::Ended;
+  }
+
+  Outcome TakeCount(size_t count) {
+    const auto deadline = Clock::now() + kStepTimeout;
+    while (Pending_.size() < count) {
+      const Outcome more = ReadMore("ReadBytes", deadline);
+      if (more != Outcome::Done) return more;
+    }
+    Pending_.erase(0, count);
+    return Outcome::Done;
+  }
+
+  // Here the end of the stream is what the step waits for.
+  Outcome TakeToEnd() {
+    const auto deadline = Clock::now() + kStepTimeout;
+    Outcome more = Outcome::Done;
+    while (more == Outcome::Done) more = ReadMore("ReadToEnd", deadline);
+    Pending_.clear();
+    return PeerClosed_ ? Outcome::Done : more;
+  }
+
+  // Anything but Done means the connection is over (later steps skipped).
+  Outcome RunStep(const Script::Step& s) {
     using K = Script::Kind;
     std::string got;
     switch (s.Kind_) {
       case K::Send:
         return SendBytes(s.Text);
       case K::SendFrom:
-        return SendBytes(s.Make(Server_.Received(Index_)));
+        return SendMade(s);
       case K::Trickle:
-        for (char c : s.Text) {
-          if (!SendBytes(std::string(1, c))) return false;
-          if (!Sleep(s.Delay)) return false;
-        }
-        return true;
+        return TrickleBytes(s);
       case K::ReadLine:
         return TakeThrough("\n", "ReadLine", got);
-      case K::ExpectLine: {
-        if (!TakeThrough("\n", "ExpectLine", got)) {
-          ADD_FAILURE() << "ScriptedTcpServer #" << Index_ << ": expected line \""
-                        << Printable(s.Text) << "\", but the connection ended";
-          return false;
-        }
-        std::string line = got.substr(0, got.size() - 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line != s.Text) {
-          ADD_FAILURE() << "ScriptedTcpServer #" << Index_ << ": expected line \""
-                        << Printable(s.Text) << "\", got \"" << Printable(got) << "\"";
-          Note("unexpected line: " + Printable(got));
-          CloseAfter_ = true;
-          return false;
-        }
-        return true;
-      }
+      case K::ExpectLine:
+        return TakeExpectedLine(s);
       case K::ReadUntil:
         return TakeThrough(s.Text, "ReadUntil", got);
-      case K::ReadBytes: {
-        const auto deadline = Clock::now() + kStepTimeout;
-        while (Pending_.size() < s.Count)
-          if (!ReadMore("ReadBytes", deadline)) return false;
-        Pending_.erase(0, s.Count);
-        return true;
-      }
-      case K::ReadToEnd: {
-        const auto deadline = Clock::now() + kStepTimeout;
-        while (ReadMore("ReadToEnd", deadline)) {
-        }
-        Pending_.clear();
-        return PeerClosed_;
-      }
+      case K::ReadBytes:
+        return TakeCount(s.Count);
+      case K::ReadToEnd:
+        return TakeToEnd();
       case K::Pause:
-        if (Sleep(s.Delay)) return true;
+        if (Sleep(s.Delay)) return Outcome::Done;
         Note("stopped during Pause");
-        return false;
+        return Outcome::Stopped;
       case K::ShutdownWrite:
         ::shutdown(Fd_.get(), testnet::kShutWrite);
-        return true;
+        return Outcome::Done;
       case K::CloseNow:
         Note("CloseNow");
         CloseAfter_ = true;
-        return false;
+        return Outcome::Ended;
       case K::Reset: {
         Note("Reset");
         // Linger on, time 0: the close sends a reset instead of a FIN.
@@ -294,15 +367,86 @@
         l.l_onoff = 1;
         l.l_linger = 0;
         ::setsockopt(Fd_.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-        return false;
+        return Outcome::Ended;
       }
       case K::Hold:
         Note("Hold");
         // Only the stop pipe or the client ends a hold: no deadline.
-        while (ReadMore("Hold", Clock::time_point::max())) Pending_.clear();
-        return false;
-    }
-    return false;
+        while (ReadMore("Hold", Clock::time_point::max()) == Outcome::Done) Pending_.clear();
+        return Outcome::Ended;
+    }
+    return Outcome::Ended;
+  }
+
+  static const char* StepName(Script::Kind kind) {
+    using K = Script::Kind;
+    switch (kind) {
+      case K::Send: return "Send";
+      case K::SendFrom: return "SendFrom";
+      case K::Trickle: return "Trickle";
+      case K::ReadLine: return "ReadLine";
+      case K::ExpectLine: return "ExpectLine";
+      case K::ReadUntil: return "ReadUntil";
+      case K::ReadBytes: return "ReadBytes";
+      case K::ReadToEnd: return "ReadToEnd";
+      case K::Pause: return "Pause";
+      case K::ShutdownWrite: return "ShutdownWrite";
+      case K::CloseNow: return "CloseNow";
+      case K::Reset: return "Reset";
+      case K::Hold: return "Hold";
+    }
+    return "?";
+  }
+
+  // The running step and its place in the script, counted from 1.
+  std::string Where(const Script::Step& s) const {
+    return "step " + std::to_string(StepNumber_) + " of " + std::to_string(StepCount_) + " (" +
+           StepName(s.Kind_) + ")";
+  }
+
+  // Why a step was cut short.
+  std::string Reason(Outcome why) const {
+    switch (why) {
+      case Outcome::Stopped:
+        return "the server was stopped";
+      case Outcome::TimedOut:
+        return "timed out after " + std::to_string(kStepTimeout.count()) + " ms";
+      case Outcome::PeerClosed:
+        return "the client closed";
+      case Outcome::Failed:
+        return Error_;
+      case Outcome::Done:
+      case Outcome::Ended:
+        break;
+    }
+    return {};
+  }
+
+  // How far a step that was cut short had come; empty if there is no measure.
+  std::string Progress(const Script::Step& s) const {
+    using K = Script::Kind;
+    switch (s.Kind_) {
+      case K::Send:
+      case K::Trickle:
+        return "sent " + std::to_string(Sent_) + " of " + std::to_string(s.Text.size()) + " bytes";
+      case K::SendFrom:
+        return "sent " + std::to_string(Sent_) + " bytes";
+      case K::ReadLine:
+      case K::ExpectLine:
+        return "no end of line in " + Tail(Pending_);
+      case K::ReadUntil:
+        return "no \"" + Printable(s.Text) + "\" in " + Tail(Pending_);
+      case K::ReadBytes:
+        return "had " + std::to_string(Pending_.size()) + " of " + std::to_string(s.Count) +
+               " bytes";
+      default:
+        return {};
+    }
+  }
+
+  void NoteCutShort(const Script::Step& s) {
+    const std::string progress = Progress(s);
+    Note("cut short at " + Where(s) + (progress.empty() ? "" : ", " + progress));
   }
 
   void Note(const std::string& what) { Server_.Note(Index_, what); }
@@ -313,6 +457,10 @@
   std::string Pending_;  // received, not yet consumed by a read step
   bool PeerClosed_ = false;
   bool CloseAfter_ = false;  // end with FIN and a drain rather than a bare close
+  size_t StepNumber_ = 0;    // the running step, from 1
+  size_t StepCount_ = 0;     // steps in the script
+  size_t Sent_ = 0;          // bytes the running step has sent
+  std::string Error_;        // text of the socket error behind Outcome::Failed
 };
 
 // ---- Server ----
